The save_settings tests leave room for wrong saves to pass. The second save of the folder-creation case stores the record already on disk, so writing nothing would satisfy it. Several cases compare only the names of neighbouring files, not their text, and the state of the folder at the moment the old file is replaced is never examined. Please make the folder checks cover names and contents together. Also cover a complete temporary file before replacement, an existing file surviving an invalid-path refusal, and a rejected file surviving a failed save and its retry. No existing check may become weaker.

The tests look at a folder through names_in, which returns the sorted file names and nothing else. The text of a file is checked by a separate read_file call, where a case makes one at all. The two kinds of check are therefore easy to apply unevenly, and in these cases they are: some places check the names, some check the text of one file, and some check one file while saying nothing about the file beside it.

The clearest gap is in CreatesTheFoldersAndWritesTheWholeRecord. The case saves sample_settings(), sets the mode to 0644 and then saves sample_settings() again. The text expected after the second save is exactly the text that the first save left there. If save_settings returned success for an existing file without touching it, the text, the mode 0644 and the single name settings.json would all still match. The second half of the case thus shows that the mode survives, but not that a replacement took place.

The fix there is to store a different record the second time. I take Settings(), because sample_settings() sets last_folder and a shortcut that the defaults lack, so the two texts differ. With a save that does nothing, the file would still hold the text of sample_settings() while the check expects the text of Settings(), and the case fails. The mode check stays, and now it is made on a file that must really have been rewritten.

The loop over blank files has the same kind of gap. For the input "" the present check only asks that the folder holds one entry called settings.json. A save that reported success and left the empty file alone would pass, since the name is right. Comparing the entry with the default text rejects that result, because "" is not the text of the default record. The input consisting of a space and a newline is treated the same way.

In the rejected-file case, the check after the sample_settings() save reads only settings.json.rejected. It proves that the copy is not overwritten, but not that settings.json received the new record. After the newer rejected text "not json", the copy and the two names are checked, but again not the text of settings.json. I want each of the three steps to state the complete folder: which files exist, and what each one holds.

This leads me to replace names_in with files_in, which returns a map from name to text. A std::map is ordered by key, so the explicit sort is no longer needed and the comparison does not depend on the order that directory_iterator gives. On a mismatch, googletest prints both maps, which shows a stray file and its content together. I prefer this to adding a read_file line next to each names_in call, because that arrangement is what allowed the omissions in the first place.

An entry that is not a regular file has no text to read, and read_file fails the test when it cannot read something. files_in therefore records a fixed marker, not_a_file, for such an entry. This matters in the symbolic link case, where the temporary folder contains a link that leads back to a folder. is_regular_file follows the link, finds a folder and answers false, so the entry appears under its name with the marker and is neither opened nor dropped.

The symbolic link case currently asserts that settings.json does not exist in the temporary folder. That assertion stays, and beside it I require the link to be the only entry. This would also catch a leftover temporary file, which the present line ignores. In the same test, the load_settings comparison after the refused saves stays too. A listing of the data folder joins it, since load_settings returns the defaults for a missing or unusable file as well and so cannot on its own prove that the stored text is intact.

The next gap is the moment of replacement. The header promises that the file holds either its old content or the whole new one, yet looking at the folder after the save cannot distinguish an atomic replacement from a slow overwrite. The fault seam offers hooks before and after replace_file, and it is suspended on the calling thread while a hook runs. Reading the folder inside a hook is therefore permitted and triggers no faults.

With those hooks, a new case starts from the default text and saves sample_settings(). Before the replacement it expects settings.json with the default text and the temporary file with the complete new text. After it, it expects settings.json alone with the new text. Each hook appends to a vector, so the comparison also pins down that there is exactly one replacement. A temporary file that was still empty or half written at the rename would show up in the first snapshot.

The temporary file's name is needed by more than one case now, so the expression that builds it moves into temporary_name(), together with the comment about process id 4711. The existing failure case keeps its local variable and its check of the name it has seen. Its closing checks of the text and the names become one comparison with the map, which demands the same two things.

A failed replacement is presently tried only over a usable file. A rejected file is the more delicate starting point, because its text may exist nowhere else. The new case writes "not json", lets the replacement of settings.json fail with EACCES and expects "Permission denied (os error 13)" and the old text still in place. It then saves again, with the single planned failure used up, and expects the new record beside a copy holding "not json".

The fault in that case has a filter on the temporary file's name. The copy named settings.json.rejected is probably written through the same platform layer, and an unfiltered failure of the first call could then strike the copy and not the replacement I mean. I also do not assert whether the copy already exists after the failed attempt. What the user needs is that the text survives the failure and the retry, and the case states exactly that.

InvalidPathsTouchNoFile covers a target whose folder does not exist yet. I extend it with an existing settings.json that holds the default text: the same invalid last_folder must give "path contains invalid UTF-8 characters" and leave that file as the only entry, unchanged. Finally, the includes gain map, string and vector, which the helper and the cases use directly, and the comment at the top has to mention that one save is also examined during the replacement. All of these expectations rest on the documented contract, so save_settings itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Saves settings to real files and checks what is on disk afterwards: the text, the modes, the
+ * Saves settings to real files and checks what is on disk afterwards, and for one save also at the
+ * moment of the replacement: the text, the modes, the
  * neighbouring files and the error given. save_settings makes missing folders, writes through a
  * temporary file beside the target and sets aside a file that load_settings would reject. Where a
  * refused save must be told from a successful one, the defaults are stored first and
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/settings.hpp"
 #include "platform/data_folder.hpp"
@@ -26,14 +30,23 @@
 using testing::read_file;
 using testing::TempFolder;
 
-// directory_iterator gives no fixed order, so the names are sorted to compare as a whole vector.
-std::vector<std::string> names_in(const fs::path& folder) {
-    std::vector<std::string> names;
+// A folder's entries by name, each file with its whole text.
+using Files = std::map<std::string, std::string>;
+constexpr const char* not_a_file = "<not a file>";  // stands for the text of any other entry
+
+Files files_in(const fs::path& folder) {
+    Files files;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename());
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? read_file(entry.path()) : not_a_file;
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return files;
+}
+
+// With process id 4711 this is settings.4711.tmp, so two running programs use different
+// temporary files.
+std::string temporary_name() {
+    return "settings." + std::to_string(platform::process_id()) + ".tmp";
 }
 
 Settings sample_settings() {
@@ -52,19 +65,18 @@
     EXPECT_EQ(fs::status(folder / "a").permissions() & fs::perms::mask, fs::perms(0700));
 
     fs::permissions(path, fs::perms(0644));
-    ASSERT_TRUE(save_settings(sample_settings(), path));
-    EXPECT_EQ(read_file(path), settings_text(sample_settings()).value());
+    // Another record this time: after the same one, a save that wrote nothing would go unnoticed.
+    ASSERT_TRUE(save_settings(Settings(), path));
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, fs::perms(0644));
-    EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(files_in(path.parent_path()),
+              (Files{{"settings.json", settings_text(Settings()).value()}}));
 }
 
 TEST(SaveSettings, AFailedReplacementKeepsTheOldFileAndNoTemporaryFile) {
     platform::faults::Scope scope;
     TempFolder folder;
     const fs::path path = folder.write("settings.json", settings_text(Settings()).value());
-    // With process id 4711 this is settings.4711.tmp, so two running programs use different
-    // temporary files.
-    const std::string temporary = "settings." + std::to_string(platform::process_id()) + ".tmp";
+    const std::string temporary = temporary_name();
     std::vector<std::string> seen_temporary;
     // The temporary file is gone once the save returns, so its name is noted at the moment of the
     // replacement. Returning true lets the fault take effect.
@@ -75,8 +87,50 @@
     auto saved = save_settings(sample_settings(), path);
     EXPECT_EQ(saved.error(), "Permission denied (os error 13)");
     EXPECT_EQ(seen_temporary, std::vector<std::string>{temporary});
-    EXPECT_EQ(read_file(path), settings_text(Settings()).value());
-    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(files_in(folder.path()),
+              (Files{{"settings.json", settings_text(Settings()).value()}}));
+}
+
+// Looking at the folder after the save cannot tell an atomic replacement from a slow overwrite, so
+// the folder is read just before and just after the replacement.
+TEST(SaveSettings, TheNewFileIsCompleteBeforeItReplacesTheOldOne) {
+    platform::faults::Scope scope;
+    TempFolder folder;
+    const std::string old_text = settings_text(Settings()).value();
+    const std::string new_text = settings_text(sample_settings()).value();
+    const fs::path path = folder.write("settings.json", old_text);
+    std::vector<Files> seen_before;
+    std::vector<Files> seen_after;
+    platform::faults::before(Op::replace_file, [&](const auto&) {
+        seen_before.push_back(files_in(folder.path()));
+    });
+    platform::faults::after(Op::replace_file, [&](const auto&) {
+        seen_after.push_back(files_in(folder.path()));
+    });
+    ASSERT_TRUE(save_settings(sample_settings(), path));
+    const Files both{{"settings.json", old_text}, {temporary_name(), new_text}};
+    const Files replaced{{"settings.json", new_text}};
+    EXPECT_EQ(seen_before, std::vector<Files>{both});
+    EXPECT_EQ(seen_after, std::vector<Files>{replaced});
+}
+
+TEST(SaveSettings, ARejectedFileSurvivesAFailedReplacementAndTheRetry) {
+    platform::faults::Scope scope;
+    TempFolder folder;
+    const fs::path path = folder.write("settings.json", "not json");
+    // The filter spares the copy of the rejected file, should that be written the same way.
+    platform::faults::fail(Op::replace_file, EACCES, 1, 1, [](const auto& call) {
+        return fs::path(call.path).filename().string() == temporary_name();
+    });
+    auto saved = save_settings(sample_settings(), path);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), "Permission denied (os error 13)");
+    EXPECT_EQ(read_file(path), "not json");
+
+    ASSERT_TRUE(save_settings(sample_settings(), path));  // only one failure was planned
+    EXPECT_EQ(files_in(folder.path()),
+              (Files{{"settings.json", settings_text(sample_settings()).value()},
+                     {"settings.json.rejected", "not json"}}));
 }
 
 TEST(SaveSettings, InvalidPathsTouchNoFile) {
@@ -86,7 +140,13 @@
     auto saved = save_settings(settings, folder / "new" / "settings.json");
     EXPECT_EQ(saved.error(), "path contains invalid UTF-8 characters");
     // Even the folder "new" is missing: the refusal comes before anything is created.
-    EXPECT_TRUE(names_in(folder.path()).empty());
+    EXPECT_TRUE(files_in(folder.path()).empty());
+
+    // A file that is already there stays as it is.
+    const std::string old_text = settings_text(Settings()).value();
+    const fs::path path = folder.write("settings.json", old_text);
+    EXPECT_EQ(save_settings(settings, path).error(), "path contains invalid UTF-8 characters");
+    EXPECT_EQ(files_in(folder.path()), (Files{{"settings.json", old_text}}));
 }
 
 // Loading falls back to the defaults for a file it rejects; the save that follows must not
@@ -99,24 +159,26 @@
     const fs::path path = folder.write("settings.json", rejected);
     ASSERT_EQ(load_settings(path), Settings());
     ASSERT_TRUE(save_settings(Settings(), path));
-    EXPECT_EQ(read_file(folder / "settings.json.rejected"), rejected);
-    EXPECT_EQ(read_file(path), settings_text(Settings()).value());
+    const std::string defaults = settings_text(Settings()).value();
+    EXPECT_EQ(files_in(folder.path()),
+              (Files{{"settings.json", defaults}, {"settings.json.rejected", rejected}}));
 
     ASSERT_TRUE(save_settings(sample_settings(), path));  // the file is usable now
     // A usable file is simply replaced; copying it here would overwrite the rejected text.
-    EXPECT_EQ(read_file(folder / "settings.json.rejected"), rejected);
+    EXPECT_EQ(files_in(folder.path()),
+              (Files{{"settings.json", settings_text(sample_settings()).value()},
+                     {"settings.json.rejected", rejected}}));
 
     folder.write("settings.json", "not json");  // a newer rejected file replaces the copy
     ASSERT_TRUE(save_settings(Settings(), path));
-    EXPECT_EQ(read_file(folder / "settings.json.rejected"), "not json");
-    EXPECT_EQ(names_in(folder.path()),
-              (std::vector<std::string>{"settings.json", "settings.json.rejected"}));
+    EXPECT_EQ(files_in(folder.path()),
+              (Files{{"settings.json", defaults}, {"settings.json.rejected", "not json"}}));
 
     // Blank files are unusable to load_settings too, but hold nothing worth a copy.
     for (const char* nothing_to_keep : {"", " \n"}) {
         TempFolder other;
         ASSERT_TRUE(save_settings(Settings(), other.write("settings.json", nothing_to_keep)));
-        EXPECT_EQ(names_in(other.path()), std::vector<std::string>{"settings.json"});
+        EXPECT_EQ(files_in(other.path()), (Files{{"settings.json", defaults}}));
     }
 }
 
@@ -150,6 +212,8 @@
     }
     // The defaults of the first save are still there, so the refused saves wrote nothing.
     EXPECT_EQ(load_settings(path), Settings());
+    // Loading gives the defaults for a missing file as well, so the text itself is compared too.
+    EXPECT_EQ(files_in(data), (Files{{"settings.json", settings_text(Settings()).value()}}));
 
     fs::remove_all(data);
     // The link leads to a folder of the same user, and following it would put settings.json
@@ -157,6 +221,8 @@
     fs::create_directory_symlink(temporary.path(), data);
     EXPECT_FALSE(save_settings(sample_settings(), path));
     EXPECT_FALSE(fs::exists(temporary / "settings.json"));
+    // The link is the only entry: no temporary file was left there either.
+    EXPECT_EQ(files_in(temporary.path()), (Files{{data.filename().string(), not_a_file}}));
 }
 
 TEST(DefaultSettingsPath, LiesInTheDataFolder) {
